Writing a run of words into the call file is noisy. NoteDevice, NoteTexture, NoteVertexBuffer, NoteIndexBuffer and DrawIndexedUP each repeat the same loop over a braced list, with a uint32_t conversion around every field. The field order, which the file format depends on, is hard to read through that. Please remove the repetition from these five functions, and keep the recorded bytes exactly as they are.

Five functions build part of a record in the same way. Each opens a range-for over a braced list, converts every element with uint32_t, and calls Word on the loop variable. The conversions are there because a braced list in a range-for needs a single element type, while the fields are a mix of UINT, DWORD, BOOL and enum types such as D3DFORMAT and D3DPOOL. NoteDevice is the worst case, with fourteen conversions around fourteen fields. What matters in these lists is the order of the fields, because the replay reads them by position, and the conversions hide exactly that.

I want one small variadic template in the anonymous namespace that takes a callfile::Writer and any number of values, and appends each value as one word. The conversion then stands in one place, and each caller is just the list of its fields. CallFileWriter.h already uses a fold expression in Call, so the language version allows the same here. A helper taking std::initializer_list<uint32_t> would not help. Passing a BOOL or an enum variable in such a list is a narrowing conversion, so the casts would have to stay at every call. A new method on callfile::Writer would also work, but that class lives in the header describing the file format, and the need is local to this file.

The order of writing must not change. A fold over the comma operator evaluates its operands from left to right, so the words land in argument order, just as the loop visits the list. The conversion is the same uint32_t cast as today, so a BOOL or an enum value gives the same word. A float would compile and lose its fraction, as it would under the present cast. None of the five functions passes one in its list, but the comment on the helper should say that floats belong in Writer::Float.

Take NoteVertexBuffer with length 96, usage 8, fvf 0 and pool 1. Today the loop appends the words 96, 8, 0 and 1 to made.fields, which is 16 bytes, and made.length becomes 96. With the helper, the same four words are appended in the same order, and made.length is still set on the next line. For DrawIndexedUP with type 4, minIndex 10, vertices 20, count 2, format 101 and stride 32, both forms append those six words, 24 bytes, ahead of the counted index bytes. In that function the format comes after count and before stride, which matches the parameter order once indices, indexBytes and data are left out, so I can copy the order from the list and check it against the signature.

Nothing else has to change: the signatures stay, so the calls from DeviceTape.cpp compile as before. NoteDevice still clears g_Device first, so a second call replaces the fourteen words and does not append to them. A useful test would compare the bytes of a Device record and a DrawIndexedPrimitiveUP record against values that are all different, because a swapped pair of fields is the one mistake this kind of cleanup can introduce.

@@ -58,6 +58,13 @@
 constexpr int kSamplers = 16;
 constexpr int kStreams = 16;
 
+// Appends each value as one word, in argument order. It is for integers and enums; a float would
+// lose its fraction here and belongs in Writer::Float.
+template <class... T> void Words(callfile::Writer& out, T... values)
+{
+    (out.Word(uint32_t(values)), ...);
+}
+
 } // namespace
 
 // Fourteen words in a fixed order, behaviour last. This must run before the writer is built,
@@ -65,36 +72,29 @@
 void NoteDevice(const D3DPRESENT_PARAMETERS& p, DWORD behaviour)
 {
     g_Device.Clear();
-    for (uint32_t word : {uint32_t(p.BackBufferWidth), uint32_t(p.BackBufferHeight), uint32_t(p.BackBufferFormat),
-                          uint32_t(p.BackBufferCount), uint32_t(p.MultiSampleType), uint32_t(p.MultiSampleQuality),
-                          uint32_t(p.SwapEffect), uint32_t(p.Windowed), uint32_t(p.EnableAutoDepthStencil),
-                          uint32_t(p.AutoDepthStencilFormat), uint32_t(p.Flags), uint32_t(p.FullScreen_RefreshRateInHz),
-                          uint32_t(p.PresentationInterval), uint32_t(behaviour)})
-        g_Device.Word(word);
+    Words(g_Device, p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat, p.BackBufferCount, p.MultiSampleType,
+          p.MultiSampleQuality, p.SwapEffect, p.Windowed, p.EnableAutoDepthStencil, p.AutoDepthStencilFormat, p.Flags,
+          p.FullScreen_RefreshRateInHz, p.PresentationInterval, behaviour);
 }
 
 void NoteTexture(IDirect3DTexture9* texture, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                  D3DPOOL pool)
 {
     Made& made = Note(texture, Op::Texture);
-    for (uint32_t word :
-         {uint32_t(width), uint32_t(height), uint32_t(levels), uint32_t(usage), uint32_t(format), uint32_t(pool)})
-        made.fields.Word(word);
+    Words(made.fields, width, height, levels, usage, format, pool);
 }
 
 void NoteVertexBuffer(IDirect3DVertexBuffer9* buffer, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
 {
     Made& made = Note(buffer, Op::VertexBuffer);
-    for (uint32_t word : {uint32_t(length), uint32_t(usage), uint32_t(fvf), uint32_t(pool)})
-        made.fields.Word(word);
+    Words(made.fields, length, usage, fvf, pool);
     made.length = length;
 }
 
 void NoteIndexBuffer(IDirect3DIndexBuffer9* buffer, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
 {
     Made& made = Note(buffer, Op::IndexBuffer);
-    for (uint32_t word : {uint32_t(length), uint32_t(usage), uint32_t(format), uint32_t(pool)})
-        made.fields.Word(word);
+    Words(made.fields, length, usage, format, pool);
     made.length = length;
 }
 
@@ -392,9 +392,7 @@
                                    size_t indexBytes, D3DFORMAT format, const void* data, UINT stride)
 {
     callfile::Writer record;
-    for (uint32_t word :
-         {uint32_t(type), uint32_t(minIndex), uint32_t(vertices), uint32_t(count), uint32_t(format), uint32_t(stride)})
-        record.Word(word);
+    Words(record, type, minIndex, vertices, count, format, stride);
     record.Counted(indices, indexBytes);
     // The vertex bytes cover vertex 0 through minIndex + vertices − 1. With minIndex 10, 20
     // vertices and stride 32, that is 960 bytes.
